The boundary takes a path in two forms: plain code page 936 bytes, or a code page 936 name inside a folder given as UTF-8. The boundary tests cover the first form well, but hardly touch the second, and never on a real folder whose name code page 936 cannot write. Please cover that case with real files: what such paths name, malformed names, long paths, the full path shown, the program's own folder, file identity, and opening, marking, renaming, listing and deleting. The identity check for a UTF-8 path should also compare the whole identity, not just part of it.

An os::Path carries either a code page 936 name alone, or a UTF-8 folder that the name continues. The second form exists because the user's shell folders may have names that code page 936 cannot write. That is the case where a lossy conversion does harm, and it is the form these tests exercise least.

The present checks show the imbalance. WhatAPathNames passes c.path.c_str() to GetPathKind, so each case there takes the first form. MalformedNamesDeleteNothing builds folder / c.name, again the first form, and LongPathsAreDeletedAndShownWhole deletes file.c_str(). The full-path table does have a folder outside the code page, nyText, but FullPathName only resolves text, so nothing has to exist at that place.

The identity check on a UTF-8 path is also weaker than its neighbours. It compares id.indexLow with other.indexLow and nothing else, while the loop just above it compares volume, indexHigh and indexLow. If the first file had volume 5, indexHigh 0 and indexLow 7, and the call returned volume 5, indexHigh 1 and indexLow 7, the present check would pass although the files differ. With all three fields compared, it fails as it should.

I want a real folder that code page 936 cannot write, so I make one inside the product folder, named "Escritorio " followed by U+00F1 and U+D55C. The full-path table already relies on both of those characters becoming "?" in code page 936, so the choice is consistent with what the file expects. The folder has to be made through the wide Windows calls, because the test support functions for files take code page 936 strings and cannot express the name.

I put this into a small class, ForeignFolder, that owns the folder for one test. Its operator/ returns an os::Path, so foreign / "a.txt" reads like folder / "a.txt" does for a ProductFolder. The Path only borrows its pointers, which is safe here because the folder object and the names outlive each call. Files are made and looked at with CreateFileW and GetFileAttributesW, so that a fault in the backend cannot hide itself by being used on both sides of a check.

Cleanup needs some care. The backend may hold folders open from one call to the next, and LetGoOfFolders exists to release them, so the destructor calls it before it deletes what is left and removes the folder. It is declared after the ProductFolder in each test and therefore goes first. I do not rely on the product folder's own removal coping with a name outside the code page, since that still has to be checked.

For GetPathKind I add a second table rather than changing the first, whose cases hold plain strings. It asks about the folder itself, a file, a file with a GBK name, a missing file, a missing folder on the way, and two malformed names. One more check gives the folder as code page 936 would write it, "Escritorio ??\a.txt", and expects os::kAbsent. That spelling is what a lossy path would look like, and it must not find the file.

Malformed names matter just as much behind a UTF-8 folder, because the two halves are in different code pages and the name still has to be converted exactly. For "a.txt\xB0" the present test expects os::kErrorNoUnicodeTranslation from the two deletions with the plain path. The new checks expect the same code for the joined path. They also expect that opening fails, that marking read-only fails, and that renaming fails whether the malformed name is the source or the target.

For those last calls I only require a result other than os::kOk, or no handle. The interface promises the exact error for the deletions, but only "the Windows error" for the others, and a test should not fix more than is promised. Afterwards a.txt and b must still be there, a.txt must not be read-only, and no moved.txt may exist. I keep the test's name, since deleting nothing remains its centre, and widen its comment.

Past MAX_PATH, I take the same deep folder converted to UTF-8, without its trailing backslash, and add a second file, y.txt. Both forms must give the same file identity, and deleting through the joined form must remove the file. I then let go of the held folders, so that the existing checks on x.txt and on the folder's removal start from the same state as today.

The full-path table gains the combination it lacks, a GBK name in a folder outside the code page. For nyText and "\xCE\xC4.lnk" the code page 936 result is "C:\users\Escritorio ??\" followed by the bytes CE C4 and ".lnk", so the folder loses two characters and the name loses none. In UTF-8 the name becomes E6 96 87 and the folder stays exact. I also add the folder alone, and a ".." that climbs out of it to "C:\users\a.lnk".

The program's folder and file come from GetFolderPath as UTF-8, and the program probably passes such folders straight back into a Path. The present test compares only their text. I add that the folder is an os::kFolder, and that the folder joined with the executable's name has the same identity as the whole path. The shared comparison goes into a helper, SameFile, which the spelling test then uses too, including for a name in a UTF-8 folder written in another letter case.

One new test follows a file through its life in the foreign folder. It opens and reads it, asks for its real spelling from "PLAIN.TXT", sets and clears the read-only attribute, and asks HoldsOnly with and without the file in the list. It then renames the file to a GBK name, deletes it, and removes the folder. HoldsOnly returns an int, so I cast the expected enumerators to int to keep the comparison free of signedness warnings.

I leave DeleteAtRestart out, because it needs an administrator and leaves a request behind in the system. I also do not test devices behind a UTF-8 folder, since the existing device cases concern the name and not the folder. Nothing in the backend has to change: each expectation follows from what the interface promises, or from what the first form is already held to here.

@@ -1,6 +1,7 @@
 // The path boundary of the Win32 backend, on real files under Windows:
 // exact conversion both ways, what a path names (also past MAX_PATH), devices
-// and roots, and the full path shown for a path.
+// and roots, the full path shown for a path, and both forms of a path: code
+// page 936 bytes, and a name in a UTF-8 folder that code page 936 cannot write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
   static const char* const names[] = {"absent", "file", "folder", "device", "unknown"};
   return names[k];
 }
+
+bool SameFile(const os::FileId& a, const os::FileId& b) {
+  return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
+}
+
+// A real folder in the product folder whose name code page 936 cannot write,
+// "Escritorio ñ한": only the UTF-8 form of a path reaches it. Made, looked at
+// and removed through the wide calls, not through the backend under test.
+class ForeignFolder {
+ public:
+  explicit ForeignFolder(const testfs::ProductFolder& parent)
+      : wide_(Wide(parent / "Escritorio ") + L"\u00F1\uD55C"), utf8_(Narrow(wide_, CP_UTF8)) {
+    EXPECT_TRUE(CreateDirectoryW(wide_.c_str(), nullptr));
+  }
+  ~ForeignFolder() {
+    os::Backend().LetGoOfFolders();
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((wide_ + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((wide_ + L"\\" + found.cFileName).c_str());
+      } while (FindNextFileW(h, &found));
+      FindClose(h);
+    }
+    RemoveDirectoryW(wide_.c_str());
+  }
+  ForeignFolder(const ForeignFolder&) = delete;
+  ForeignFolder& operator=(const ForeignFolder&) = delete;
+
+  const std::string& Utf8() const { return utf8_; }
+  // The code page 936 name in this folder; "" is the folder itself.
+  os::Path operator/(const char* name) const { return os::Path(utf8_.c_str(), name); }
+  // A file that holds "x".
+  void Add(const wchar_t* name) {
+    HANDLE h = CreateFileW((wide_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "x", 1, &written, nullptr));
+    CloseHandle(h);
+  }
+  DWORD Attributes(const wchar_t* name) const { return GetFileAttributesW((wide_ + L"\\" + name).c_str()); }
+  bool Has(const wchar_t* name) const { return Attributes(name) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::wstring wide_;
+  std::string utf8_;
+};
 
 TEST(Boundary, WhatAPathNames) {
   testfs::ProductFolder folder("kinds");
@@ -76,14 +125,41 @@
     os::Kind kind = os::Backend().GetPathKind(c.path.c_str());
     EXPECT_EQ(c.kind, kind) << c.label << ": " << c.path << " is " << KindName(kind);
   }
+
+  ForeignFolder foreign(folder);
+  foreign.Add(L"a.txt");
+  foreign.Add(L"\u6587.txt");
+  struct JoinedCase {
+    const char* label;
+    const char* name;
+    os::Kind kind;
+  } joinedCases[] = {
+      {"the folder itself", "", os::kFolder},
+      {"file", "a.txt", os::kFile},
+      {"file with a GBK name", "\xCE\xC4.txt", os::kFile},
+      {"missing file", "none.txt", os::kAbsent},
+      {"missing folder on the way", "none\\x.txt", os::kAbsent},
+      {"lone lead byte after a file's name", "a.txt\xB0", os::kAbsent},
+      {"lead byte without a trail byte", "a\x81.txt", os::kAbsent},
+  };
+  for (const JoinedCase& c : joinedCases) {
+    os::Kind kind = os::Backend().GetPathKind(foreign / c.name);
+    EXPECT_EQ(c.kind, kind) << "in a UTF-8 folder, " << c.label << " is " << KindName(kind);
+  }
+  // The folder as code page 936 would write it names nothing.
+  EXPECT_EQ(os::kAbsent, os::Backend().GetPathKind((folder / "Escritorio ??\\a.txt").c_str()));
 }
 
 // A name that is no code page 936 text names no file: nothing is deleted,
-// although a lax conversion would name an existing file.
+// although a lax conversion would name an existing file. Behind a UTF-8
+// folder it names none either: nothing is deleted, opened, marked or renamed.
 TEST(Boundary, MalformedNamesDeleteNothing) {
   testfs::ProductFolder folder("malformed");
   folder.Add("a.txt");
   folder.Add("b");
+  ForeignFolder foreign(folder);
+  foreign.Add(L"a.txt");
+  foreign.Add(L"b");
   struct Case {
     const char* label;
     std::string name;
@@ -96,9 +172,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(os::kErrorNoUnicodeTranslation, os::Backend().DeleteFileA((folder / c.name).c_str())) << c.label;
     EXPECT_EQ(os::kErrorNoUnicodeTranslation, os::Backend().RemoveDirectoryA((folder / c.name).c_str())) << c.label;
+    const os::Path joined = foreign / c.name.c_str();
+    EXPECT_EQ(os::kErrorNoUnicodeTranslation, os::Backend().DeleteFileA(joined)) << c.label;
+    EXPECT_EQ(os::kErrorNoUnicodeTranslation, os::Backend().RemoveDirectoryA(joined)) << c.label;
+    EXPECT_FALSE(os::CHandle(os::Backend().CreateFileA(joined)).IsOpen()) << c.label;
+    EXPECT_NE(os::kOk, os::Backend().SetFileAttributesA(joined, os::kAttributeReadOnly)) << c.label;
+    EXPECT_NE(os::kOk, os::Backend().MoveFileA(joined, foreign / "moved.txt")) << c.label;
+    EXPECT_NE(os::kOk, os::Backend().MoveFileA(foreign / "a.txt", joined)) << c.label;
   }
   EXPECT_TRUE(testfs::Exists(folder / "a.txt"));
   EXPECT_TRUE(testfs::Exists(folder / "b"));
+  ASSERT_TRUE(foreign.Has(L"a.txt"));
+  EXPECT_EQ(0u, foreign.Attributes(L"a.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(foreign.Has(L"b"));
+  EXPECT_FALSE(foreign.Has(L"moved.txt"));
 }
 
 TEST(Boundary, LongPathsAreDeletedAndShownWhole) {
@@ -107,6 +194,17 @@
   WriteLong(deep + "x.txt");
   std::string file = deep + "x.txt";
   ASSERT_GT(Wide(file).size(), 260u);
+  // The same folder in UTF-8 with a name behind it reaches as far.
+  const std::string utf8Deep = Narrow(Wide(deep.substr(0, deep.size() - 1)), CP_UTF8);
+  const os::Path joined(utf8Deep.c_str(), "y.txt");
+  WriteLong(deep + "y.txt");
+  os::FileId id, joinedId;
+  ASSERT_TRUE(os::Backend().GetFileId((deep + "y.txt").c_str(), &id));
+  ASSERT_TRUE(os::Backend().GetFileId(joined, &joinedId));
+  EXPECT_TRUE(SameFile(id, joinedId));
+  EXPECT_EQ(os::kOk, os::Backend().DeleteFileA(joined));
+  EXPECT_FALSE(ExistsLong(deep + "y.txt"));
+  os::Backend().LetGoOfFolders();  // the checks below start with none held
   CString shown;
   ASSERT_TRUE(os::Backend().FullPathName(file.c_str(), os::kCodePage936, &shown));
   EXPECT_EQ(file, shown.GetString()) << "shown without the long-path prefix";
@@ -116,6 +214,45 @@
   std::string last = deep.substr(0, deep.size() - 1);
   EXPECT_EQ(os::kOk, os::Backend().RemoveDirectoryA(last.c_str()));
   EXPECT_FALSE(ExistsLong(last));
+}
+
+// A file's life in a folder that only UTF-8 can name: read, spelled, marked,
+// listed, renamed to a GBK name and deleted, and the folder after it.
+TEST(Boundary, NamesInAFolderOutsideTheCodePage) {
+  testfs::ProductFolder folder("foreign");
+  ForeignFolder foreign(folder);
+  foreign.Add(L"Plain.txt");
+  {
+    os::CHandle file(os::Backend().CreateFileA(foreign / "Plain.txt"));
+    ASSERT_TRUE(file.IsOpen());
+    char bytes[8] = {};
+    uint32_t read = 0;
+    ASSERT_TRUE(os::Backend().ReadFile(file.Get(), bytes, sizeof(bytes), &read));
+    EXPECT_EQ("x", std::string(bytes, read));
+  }
+  CString real;
+  ASSERT_TRUE(os::Backend().GetRealPath(foreign / "PLAIN.TXT", &real, nullptr));
+  EXPECT_EQ(foreign.Utf8() + "\\Plain.txt", real.GetString());
+
+  EXPECT_EQ(os::kOk, os::Backend().SetFileAttributesA(foreign / "Plain.txt", os::kAttributeReadOnly));
+  EXPECT_NE(0u, foreign.Attributes(L"Plain.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(os::kOk, os::Backend().SetFileAttributesA(foreign / "Plain.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(0u, foreign.Attributes(L"Plain.txt") & FILE_ATTRIBUTE_READONLY);
+
+  os::PathList files;
+  EXPECT_EQ(static_cast<int>(os::kHoldsOther), os::Backend().HoldsOnly(foreign / "", files, nullptr));
+  files.Add(foreign / "PLAIN.TXT");
+  EXPECT_EQ(static_cast<int>(os::kHoldsOnly), os::Backend().HoldsOnly(foreign / "", files, nullptr));
+
+  EXPECT_EQ(os::kOk, os::Backend().MoveFileA(foreign / "Plain.txt", foreign / "\xCE\xC4.txt"));
+  EXPECT_FALSE(foreign.Has(L"Plain.txt"));
+  EXPECT_TRUE(foreign.Has(L"\u6587.txt"));
+  EXPECT_EQ(os::kOk, os::Backend().DeleteFileA(foreign / "\xCE\xC4.txt"));
+  EXPECT_FALSE(foreign.Has(L"\u6587.txt"));
+  EXPECT_EQ(static_cast<int>(os::kHoldsNothing), os::Backend().HoldsOnly(foreign / "", files, nullptr));
+  EXPECT_EQ(os::kOk, os::Backend().RemoveDirectoryA(foreign / ""));
+  os::Backend().LetGoOfFolders();
+  EXPECT_FALSE(foreign.Has(L"")) << "the folder itself";
 }
 
 // Relative names resolve against the current folder, "/" as "\" (Wine
@@ -145,6 +282,10 @@
       {"GBK name in UTF-8", os::Path("\xCE\xC4.txt"), os::kCodePageUtf8, Narrow(Wide(here), CP_UTF8) + "\xE6\x96\x87.txt"},
       {"folder outside the code page", os::Path(nyText.c_str(), "a.lnk"), os::kCodePage936, "C:\\users\\Escritorio ??\\a.lnk"},
       {"folder outside the code page, UTF-8", os::Path(nyText.c_str(), "a.lnk"), os::kCodePageUtf8, nyText + "\\a.lnk"},
+      {"GBK name in such a folder", os::Path(nyText.c_str(), "\xCE\xC4.lnk"), os::kCodePage936, "C:\\users\\Escritorio ??\\\xCE\xC4.lnk"},
+      {"GBK name in such a folder, UTF-8", os::Path(nyText.c_str(), "\xCE\xC4.lnk"), os::kCodePageUtf8, nyText + "\\\xE6\x96\x87.lnk"},
+      {"such a folder by itself", os::Path(nyText.c_str(), ""), os::kCodePageUtf8, nyText},
+      {"out of such a folder", os::Path(nyText.c_str(), "..\\a.lnk"), os::kCodePageUtf8, "C:\\users\\a.lnk"},
   };
   for (const Case& c : cases) {
     CString shown;
@@ -168,6 +309,14 @@
   EXPECT_EQ(Narrow(folder, CP_UTF8), utf8.GetString());
   ASSERT_TRUE(os::Backend().GetFolderPath(os::kProgramFile, &utf8));
   EXPECT_EQ(Narrow(file, CP_UTF8), utf8.GetString());
+  // Both serve as paths: the folder with the file's name behind it is the file.
+  const std::string utf8Folder = Narrow(folder, CP_UTF8);
+  const std::string name = Narrow(file.substr(folder.size() + 1), 936);
+  EXPECT_EQ(os::kFolder, os::Backend().GetPathKind(os::Path(utf8Folder.c_str(), "")));
+  os::FileId whole, joined;
+  ASSERT_TRUE(os::Backend().GetFileId(os::Path(utf8.GetString(), ""), &whole));
+  ASSERT_TRUE(os::Backend().GetFileId(os::Path(utf8Folder.c_str(), name.c_str()), &joined));
+  EXPECT_TRUE(SameFile(whole, joined));
 }
 
 // How the file system spells a path: the real case of every part, long
@@ -220,12 +369,15 @@
   EXPECT_EQ(2u, id.links);
   for (const std::string& same : {std::string(shortPath), lower, folder / "link.bin", "\\\\?\\" + file}) {
     ASSERT_TRUE(os::Backend().GetFileId(same.c_str(), &other)) << same;
-    EXPECT_TRUE(other.volume == id.volume && other.indexHigh == id.indexHigh && other.indexLow == id.indexLow) << same;
+    EXPECT_TRUE(SameFile(id, other)) << same;
   }
   ASSERT_TRUE(os::Backend().GetFileId(os::Path(utf8File.c_str(), ""), &other));
-  EXPECT_EQ(id.indexLow, other.indexLow) << "a UTF-8 path";
+  EXPECT_TRUE(SameFile(id, other)) << "a UTF-8 path";
+  const std::string utf8Folder = Narrow(Wide(folder / "Mixed Case"), CP_UTF8);
+  ASSERT_TRUE(os::Backend().GetFileId(os::Path(utf8Folder.c_str(), "FILE NAME.TXT"), &other));
+  EXPECT_TRUE(SameFile(id, other)) << "a name in a UTF-8 folder";
   ASSERT_TRUE(os::Backend().GetFileId((folder / "other.txt").c_str(), &other));
-  EXPECT_FALSE(other.volume == id.volume && other.indexHigh == id.indexHigh && other.indexLow == id.indexLow);
+  EXPECT_FALSE(SameFile(id, other));
   EXPECT_FALSE(os::Backend().GetFileId((folder / "none.txt").c_str(), &other));
   EXPECT_FALSE(os::Backend().GetFileId("con", &other)) << "a device is no file";
 
